When a finite-state grammar is refused, the message says too little to fix the file. "Error en el fichero de gramatica al leer la unidad N" covers a label with no tags after it, a label that is too long and tags that never close. The message for a bad successor likewise hides whether the label, the occurrence number or the probability is at fault. For these failures, also say on the error stream what was wrong, quote the offending text if there is any, and give the position reached. The existing messages and the set of accepted files must stay the same.

The reader gives up on a record in several different situations and describes most of them with the same words. `error_unidad` receives only the node number, and three checks call it: the text runs out while the label is being collected, the joined label reaches `SENDREL_LONG_PALABRA`, or the text runs out before a token with '}' appears. The person who has to repair the grammar sees one sentence for three unrelated faults.

The successor check hides even more. A single `||` chain tests the label length, the presence and validity of the occurrence number, and the presence and validity of the probability. Whichever of the five conditions fires, the output is the same line with the successor label and the unit number. The code knows exactly which condition failed, but that knowledge is lost as soon as the chain yields true.

The label in that line can also mislead. Suppose unit 1 lists the successor `casa 0` with its probability forgotten, and the file goes on with `2 Unidad: no {b}`. `es_real` accepts the token `2` as the probability of `casa`. `Unidad:` is then taken as the next successor label, and `no` is tried as its occurrence number. Today the output is "Error en el fichero de gramatica al leer el sucesor Unidad: de la unidad 1". With my change that line still appears, and the error stream adds that in unit 1 the occurrence number of the successor is not a valid integer, quoting 'no', with the byte reached. That leads straight to the place where the numbers slipped by one token.

I keep the present messages as they are, on standard output, and put the explanation on the error stream as a separate line. Rewording them would be shorter, but something may compare that text, and the interface header states that messages go to standard output. The added line repeats the unit number, because the two streams can be redirected separately and each line has to make sense alone. I considered stopping at a reason without a position, but a unit number alone is a weak guide in a large network. `LectorFichas` already offers `posicion()`, so the byte offset costs nothing. Line numbers would need the text itself, which the reader object does not hand out.

A small helper, `detalla_error`, prints the unit, the byte, the reason and an optional token, and returns false so that callers can return its result directly. `error_unidad` prints its old sentence and then delegates to it. For successors I unroll the chain into an `else if` sequence that records a reason and the token at fault. The order of the tests and the calls to `siguiente` stays the same, so the same tokens are consumed and the same inputs are refused. `a.prob = p` is still reached only when all five tests pass.

Two details need care. When `siguiente` fails there is no offending token, so I pass an empty view instead of whatever the variable holds, and the helper then leaves out the quotes. An over-long label could flood the terminal, so the helper quotes at most 60 bytes. The view is not NUL-terminated, which is why it is printed with an explicit length. The offset probably counts from the start of the text that the `LectorFichas` was built on and points just past the last token read; that should be checked against its implementation, and it is why the wording is only "byte".

For the unit errors, take a file whose only record is `1 Unidad: si {a`. The token `{a` opens the tags and the text ends before any '}'. Today that gives "Error en el fichero de gramatica al leer la unidad 1", exactly as `1 Unidad: si` does. Afterwards both keep that sentence, but the first adds that the file ends without closing the tags, and the second that the file ends before the tags.

The callers only look at the boolean: the grammar loader turns false into `ResultadoCarga::error`, and the fuzz target skips linking, so neither needs to change. A test should feed one malformed text per reason, check that the result is false and that standard output is unchanged, and look for the distinct reason on the error stream. It should also include an over-long label to pin down the 60-byte quote, and a valid network to confirm that these checks print nothing for it.

@@ -12,9 +12,22 @@
 
 namespace {
 
-bool error_unidad(int numero) {
+// Why the record of node `numero` was refused, on the error stream: the byte reading had got
+// to, the reason, and the text at fault when there is one (its first 60 bytes). Always false.
+bool detalla_error(int numero, const char *motivo, std::string_view ficha,
+                   const LectorFichas &lf) {
+  ficha = ficha.substr(0, 60);
+  std::fprintf(stderr, "Unidad %d, byte %zu: %s", numero, lf.posicion(), motivo);
+  if (!ficha.empty())
+    std::fprintf(stderr, ": '%.*s'", static_cast<int>(ficha.size()), ficha.data());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
+bool error_unidad(int numero, const char *motivo, std::string_view ficha,
+                  const LectorFichas &lf) {
   std::printf("Error en el fichero de gramatica al leer la unidad %d\n", numero);
-  return false;
+  return detalla_error(numero, motivo, ficha, lf);
 }
 
 }  // namespace
@@ -36,19 +49,22 @@
     // The label: every token up to the first one holding '{', joined with one blank.
     bool primera = true;
     for (;;) {
-      if (!lf.siguiente(f)) return error_unidad(i + 1);
+      if (!lf.siguiente(f))
+        return error_unidad(i + 1, "el fichero acaba antes de los tags", {}, lf);
       if (f.find('{') != std::string_view::npos) break;
       if (!primera) n.etiqueta += ' ';
       n.etiqueta.append(f);
       primera = false;
     }
-    if (n.etiqueta.size() >= SENDREL_LONG_PALABRA) return error_unidad(i + 1);
+    if (n.etiqueta.size() >= SENDREL_LONG_PALABRA)
+      return error_unidad(i + 1, "la etiqueta es demasiado larga", n.etiqueta, lf);
     // The tags: from that token to the first one holding '}', joined, braces removed.
     std::string tags;
     for (;;) {
       tags.append(f);
       if (f.find('}') != std::string_view::npos) break;
-      if (!lf.siguiente(f)) return error_unidad(i + 1);
+      if (!lf.siguiente(f))
+        return error_unidad(i + 1, "el fichero acaba sin cerrar los tags", {}, lf);
     }
     n.tags.clear();
     for (char c : tags)
@@ -78,13 +94,27 @@
       }
       ArcoConstruccion a;
       a.etiqueta = std::string(f);
-      std::string_view fo, fp;
+      std::string_view fo, fp, culpable;
       double p = 0;
-      if (a.etiqueta.size() >= SENDREL_LONG_PALABRA || !lf.siguiente(fo) ||
-          !es_entero(fo, a.instancia) || !lf.siguiente(fp) || !es_real(fp, p)) {
+      const char *motivo = nullptr;
+      if (a.etiqueta.size() >= SENDREL_LONG_PALABRA) {
+        motivo = "la etiqueta del sucesor es demasiado larga";
+        culpable = a.etiqueta;
+      } else if (!lf.siguiente(fo)) {
+        motivo = "falta el numero de instancia del sucesor";
+      } else if (!es_entero(fo, a.instancia)) {
+        motivo = "el numero de instancia del sucesor no es un entero valido";
+        culpable = fo;
+      } else if (!lf.siguiente(fp)) {
+        motivo = "falta la probabilidad del sucesor";
+      } else if (!es_real(fp, p)) {
+        motivo = "la probabilidad del sucesor no es un numero valido";
+        culpable = fp;
+      }
+      if (motivo) {
         std::printf("Error en el fichero de gramatica al leer el sucesor %s de la unidad %d\n",
                     a.etiqueta.c_str(), i + 1);
-        return false;
+        return detalla_error(i + 1, motivo, culpable, lf);
       }
       a.prob = p;
       n.arcos.push_back(std::move(a));
